When a test helper cannot do its work, the failure often hides the cause. Setting up a program folder ignores files, folders and permissions it could not create or set. The temporary-folder and database errors give no reason. A constructor that throws late leaves the process in a folder about to be removed, which spoils later tests. LibreOffice failures, file writes and list or combo box choices say too little, and a combo box out of reach is reported as a missing item. Make these failures stop where they happen and name what failed, with the reason where one is known. Working tests must behave as before.

The helpers in this harness fail in two ways. The `TestProgram` constructor throws, while the free helpers fail the running test through GoogleTest. Both need to tell whoever reads the output which step went wrong and on which path or control. At present several steps either ignore a failed result or report it without the detail the library already has.

The setup code is the worst case. `copyDir` ignores the results of `mkpath` and of `QFile::copy`, so a template that cannot be copied is simply absent from the temporary folder. The test then goes on and probably fails much later, in a report or a picture, far from the cause. The same holds for the `mkpath` calls for `Database`, `Doc` and `Bmp`, and for `setPermissions` on the copied database. If that last call fails, the first sign is likely to be a refused write.

Two steps do throw, but their texts are thin. "no temporary folder" does not say which of the two `QTemporaryDir` members is invalid or why, although `errorString()` knows. "cannot copy the sample database" gives neither path. I want to keep `std::runtime_error` as the type, because these are faults of the test environment and nothing about the way they are caught should change. Only the text becomes more useful.

I put the two repeated steps into small functions in the unnamed namespace. `makeTestFolder` throws with the path, and `copyTestFile` throws with both paths and the reason. The copy has to go through a `QFile` object rather than the static `QFile::copy`, because the static function returns only a bool and leaves no object to ask for `errorString()`. `mkpath` offers no reason, so its message has only the path.

`copyDir` has two tolerant behaviours that I must not turn into errors. A source folder that does not exist copies nothing, and its early return stays as it is. A file already at the target is left alone, which today happens because `QFile::copy` refuses to overwrite. With a throwing copy that refusal would become an exception, so the loop checks for the target first and skips it. Any other refusal is a real failure and stops the setup.

The second problem is what happens after the current folder has moved. The constructor calls `QDir::setCurrent(root)` and later `start()`, which can throw. C++ runs no destructor body for an object whose constructor threw, so nothing goes back to `previousCurrent_`. The members are still destroyed, though, and `QTemporaryDir` removes its folder, so the process is left in a folder that no longer exists. The next `TestProgram` then records a useless `previousCurrent_`, and a test that relies on a relative path can fail for a reason of its own.

I considered making the working folders before moving the current folder, so that the new exceptions could not strand it. That covers the `mkpath` calls but not `start()`, which is the more likely thrower. A `try` block around everything after the move covers both. Its handler releases `program_` first, while the folder is still current, then restores `previousCurrent_` and rethrows the same exception. The handler is also correct when `program_` is empty, since `reset()` on an empty `unique_ptr` does nothing. A failed `setCurrent` itself throws before the `try`, because in that case the folder has not moved.

`convertDocument` drives an external program, where the reason matters most. "LibreOffice did not start" omits the executable and the `QProcess` error, so both go into the message. When the conversion does not finish, the error has to be read before `kill()`, since the kill can replace a timeout with a crash. The converter's printed output follows it. When no file appears, the message now also names the source document, says whether the process crashed or which exit code it gave, and adds standard output next to standard error.

I deliberately do not fail on a non-zero exit code when the converted file exists. Today the presence of the file decides, and I have no evidence that LibreOffice always exits with zero after a usable conversion. Callers such as the report tests compare the returned path with the one they expect, and that path is still built and returned in the same way. The exit code is therefore only part of the explanation when the file is missing.

`writeFileBytes` has a quieter gap. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and an error during the close in the destructor is lost. Take a five-byte text on a full volume: under the present lines `f.write(bytes)` may return 5, the `ASSERT_EQ` passes, and the test continues with an empty file. Under the new lines the `flush()` that follows returns false, and the failure gives the path and the system's reason. The folder creation is asserted too, so a missing parent folder is no longer reported only as a file that will not open.

The gesture helpers have one message that is actually wrong. `choose` for a `ComboBox` says "no item" whenever `userSelectText` returns false, but gestures also return false when the control is not reachable. Suppose `ComboBox1` holds "Газ" and is disabled. Today the test reports "no item Газ in ComboBox1", which sends the reader to look at the items. With the new lines `indexOf` finds the item, and the failure reads "item Газ in ComboBox1 cannot be chosen".

I look up the item only after the gesture has been refused, rather than asserting its presence beforehand. That way `userSelectText` keeps the sole say on what counts as a match, and a choice that succeeds today cannot start failing because of a stricter check in the helper. The list box helpers already separate the two cases, but their second assertion carries no text. It now names the line and the list, and `doubleClick` also names the list when the line is missing.

For anyone using the harness, the visible differences are the texts, the earlier exceptions for setup steps that used to fail silently, the flush check and the restored current folder. When everything succeeds, the same files are copied and the same folders are made. No signature changes, so existing calls such as `writeFileBytes(db + "/записка.txt", "не удалять")` and `doubleClick(*p.form1().ListBox1, "Новый")` compile and act as they do now.

A test for this should pin down the parts with behaviour. A constructor whose start throws should leave `QDir::currentPath()` equal to its earlier value, and the original exception should reach the caller. For the combo box, GoogleTest's `EXPECT_FATAL_FAILURE` could compare the message for a missing item with the one for a disabled control, though that macro has limits on using local variables. The full-volume and converter failures depend on the machine, so I would check those by reading the code rather than forcing them in the suite.

@@ -61,33 +61,54 @@
 }
 
 namespace {
+// Setting up stops at the first step that fails and names its paths: a half-made program folder
+// would only show later, as some other failure of the test.
+void makeTestFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+void copyTestFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
 void copyDir(const QString& from, const QString& to)
 {
     QDir src(from);
     // A missing source folder copies nothing; only plain files at the top level are copied, not
-    // subfolders, and QFile::copy leaves any file already at the target.
+    // subfolders, and a file already at the target is left as it is.
     if (!src.exists())
         return;
-    QDir().mkpath(to);
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        QFile::copy(fi.absoluteFilePath(), QDir(to).filePath(fi.fileName()));
+    makeTestFolder(to);
+    for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString target = QDir(to).filePath(fi.fileName());
+        if (!QFileInfo::exists(target))
+            copyTestFile(fi.absoluteFilePath(), target);
+    }
 }
 } // namespace
 
 TestProgram::TestProgram(ProgramOptions options)
 {
     ensureApplication();
-    if (!dir_.isValid() || !workDir_.isValid())
-        throw std::runtime_error("no temporary folder");
+    for (const QTemporaryDir* d : {&dir_, &workDir_})
+        if (!d->isValid())
+            throw std::runtime_error("no temporary folder: " + d->errorString().toStdString());
     const QString root = dir_.path();
-    QDir().mkpath(root + "/Database");
-    QDir().mkpath(root + "/Doc");
-    QDir().mkpath(root + "/Bmp");
-    if (!QFile::copy(QStringLiteral(KV_SAMPLE_DB), root + "/Database/zbq.sqlite"))
-        throw std::runtime_error("cannot copy the sample database");
+    for (const char* d : {"Database", "Doc", "Bmp"})
+        makeTestFolder(root + "/" + d);
+    copyTestFile(QStringLiteral(KV_SAMPLE_DB), root + "/Database/zbq.sqlite");
     // The copy is made owner-readable and writable, whatever permissions it came with, so the
     // program can write to it.
-    QFile(root + "/Database/zbq.sqlite").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(root + "/Database/zbq.sqlite");
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + copy.fileName().toStdString() + " writable: " +
+                                 copy.errorString().toStdString());
     {
         // The shipped database as a program that ended cleanly on it leaves it: stamped,
         // so a start does not check it whole each time (that it passes the check has a
@@ -101,14 +122,23 @@
     // working folder record is written and before the program starts.
     kv::setProgramFolder(root);
     previousCurrent_ = QDir::currentPath();
-    QDir::setCurrent(root);
-    if (options.settingsFile) {
-        QDir().mkpath(workFolder() + "/Doc");
-        QDir().mkpath(workFolder() + "/Bmp");
-        kv::writeWorkFolderRecord(QDir::toNativeSeparators(workFolder()));
-    }
-    if (options.start)
-        start();
+    if (!QDir::setCurrent(root))
+        throw std::runtime_error("cannot make " + root.toStdString() + " the current folder");
+    // No destructor runs for a constructor that throws, so a failure from here on ends the program
+    // and puts the current folder back itself; later tests would else start in a removed folder.
+    try {
+        if (options.settingsFile) {
+            makeTestFolder(workFolder() + "/Doc");
+            makeTestFolder(workFolder() + "/Bmp");
+            kv::writeWorkFolderRecord(QDir::toNativeSeparators(workFolder()));
+        }
+        if (options.start)
+            start();
+    } catch (...) {
+        program_.reset();
+        QDir::setCurrent(previousCurrent_);
+        throw;
+    }
 }
 
 TestProgram::~TestProgram()
@@ -217,22 +247,33 @@
     QProcess soffice;
     soffice.start(office, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--norestore",
                            "--convert-to", format, "--outdir", outDir, document});
+    const auto printed = [&soffice] {
+        return "\nstderr: " + soffice.readAllStandardError().toStdString() +
+               "\nstdout: " + soffice.readAllStandardOutput().toStdString();
+    };
     if (!soffice.waitForStarted(30000)) {
-        ADD_FAILURE() << "LibreOffice did not start";
+        ADD_FAILURE() << "LibreOffice did not start from " << office.toStdString() << ": "
+                      << soffice.errorString().toStdString();
         return {};
     }
     if (!soffice.waitForFinished(600000)) {
+        // Read before the kill, which can set an error of its own.
+        const std::string reason = soffice.errorString().toStdString();
         soffice.kill();
         soffice.waitForFinished();
-        ADD_FAILURE() << "LibreOffice did not finish converting " << document.toStdString();
+        ADD_FAILURE() << "LibreOffice did not finish converting " << document.toStdString() << ": " << reason
+                      << printed();
         return {};
     }
     // "txt:Text (encoded):UTF8" writes a .txt: the extension is the format's first word.
     const QString converted =
         outDir + "/" + QFileInfo(document).completeBaseName() + "." + format.section(':', 0, 0);
     if (!QFileInfo::exists(converted)) {
-        ADD_FAILURE() << "LibreOffice wrote no " << converted.toStdString() << ": "
-                      << soffice.readAllStandardError().toStdString();
+        const std::string end = soffice.exitStatus() == QProcess::CrashExit
+                                    ? std::string("it crashed")
+                                    : "exit code " + std::to_string(soffice.exitCode());
+        ADD_FAILURE() << "LibreOffice wrote no " << converted.toStdString() << " from " << document.toStdString()
+                      << " (" << end << ")" << printed();
         return {};
     }
     return converted;
@@ -240,10 +281,13 @@
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer; the flush is what meets a full disk.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void type(kv::Edit& edit, const QString& text)
@@ -282,7 +326,8 @@
         return -1;
     }();
     ASSERT_GE(i, 0) << "no line " << line.toStdString() << " in " << list.name().toStdString();
-    ASSERT_TRUE(list.userSelect(i));
+    ASSERT_TRUE(list.userSelect(i)) << "line " << line.toStdString() << " in " << list.name().toStdString()
+                                    << " cannot be chosen";
 }
 
 void doubleClick(kv::ListBox& list, const QString& line)
@@ -293,13 +338,18 @@
     for (int k = 0; k < list.count(); ++k)
         if (list.item(k) == line)
             i = k;
-    ASSERT_GE(i, 0) << "no line " << line.toStdString();
-    ASSERT_TRUE(list.userDoubleClick(i));
+    ASSERT_GE(i, 0) << "no line " << line.toStdString() << " in " << list.name().toStdString();
+    ASSERT_TRUE(list.userDoubleClick(i)) << "line " << line.toStdString() << " in " << list.name().toStdString()
+                                         << " cannot be double-clicked";
 }
 
 void choose(kv::ComboBox& combo, const QString& item)
 {
-    ASSERT_TRUE(combo.userSelectText(item)) << "no item " << item.toStdString() << " in " << combo.name().toStdString();
+    if (combo.userSelectText(item))
+        return;
+    // The refusal alone does not tell a missing item from a combo box out of the user's reach.
+    ASSERT_GE(combo.indexOf(item), 0) << "no item " << item.toStdString() << " in " << combo.name().toStdString();
+    FAIL() << "item " << item.toStdString() << " in " << combo.name().toStdString() << " cannot be chosen";
 }
 
 CommitCounter::CommitCounter()
